A wireless device that reaches the machine through a USB adapter or receiver is reported as that adapter or receiver. A Bluetooth gamepad behind a USB Bluetooth dongle, for example, gets the dongle's vendor and product ids, release number and product string. Anything that recognises devices by those fields then misses the gamepad or mistakes the dongle for it. Such a device should be reported with its own ids and name, and with release number 0, since it is not a USB device itself. Devices plugged directly into USB must keep the identity they have today.

The fault is in the order in which an interface is identified. `describe` calls `identifyUsb` first and consults the hid parent's `HID_ID` only when that fails. `identifyUsb` asks `udev_device_get_parent_with_subsystem_devtype` for a `usb_device`, and that call does not stop at the immediate parent. It climbs the sysfs ancestry until something matches.

For a device plugged into a USB port, the climb ends at the device itself. For a classic Bluetooth device it can end elsewhere. The kernel places the hid device under the Bluetooth connection, the connection under the host controller, and the host controller under the USB interface of the dongle. The climb passes through all of these and finds the dongle, whose ids parse perfectly well. `identifyUsb` therefore returns true, and the correct `HID_ID` is never read.

A USB receiver with several paired devices has the same shape. Some kernel drivers create one hid device per paired mouse or keyboard beneath the receiver's own, each with its own product id in `HID_ID`. At present every one of them probably comes out with the receiver's ids.

Concrete values make this clear. Take a gamepad whose `HID_ID` is "0005:00001A2B:00003C4D", behind a dongle with `idVendor` "1111", `idProduct` "2222" and `bcdDevice` "0100". The present lines give `VendorID` 0x1111, `ProductID` 0x2222, `VersionNumber` 0x0100 and the dongle's product string. The new lines give 0x1A2B, 0x3C4D, 0 and whatever `HID_NAME` holds.

The simplest fix would be to swap the two calls and try `HID_ID` first. That corrects the wireless case but damages the ordinary one. Every hid device normally has a `HID_ID`, so the USB branch would hardly ever run, and USB devices would lose their release number. Their `ProductString` would change too, because `HID_NAME` usually puts the manufacturer in front of the product. `HidInterfaceInfo` documents `VersionNumber` as the USB release number, so it has to survive for devices that really are on USB.

Looking only at the bus field is the next candidate: use the USB parent when the bus is 0003 and `HID_ID` otherwise. This handles Bluetooth, but not the receiver, because a paired device can report the USB bus as well. Comparing the ids in addition settles both cases. If the bus is USB and vendor and product equal those of the USB device found above, the two are the same device, and the USB attributes may describe it. If any of the three differs, that USB device is only the way in, and the hid device's own identity is the right one.

I could also check that the hid device's immediate parent is a USB interface. That ties the decision to the exact layout of sysfs, whereas the id comparison uses only what each device says about itself. The comparison relies on the kernel copying a USB device's descriptor ids into `HID_ID`, which its USB HID driver does.

To compare the two sources I have to read both before writing anything to `HidInterfaceInfo`. So each reader fills a small structure of its own, `HidIdentity` or `UsbIdentity`, and a single function, `identify`, decides which one goes into `info`. This also removes a small flaw. Today `identifyUsb` writes `info.VendorID` before it parses `idProduct`, so an unreadable product id can leave a vendor id in an interface that ends up unidentified. With separate structures, `info` is touched only once the identity is settled.

The `HID_ID` reader becomes shorter along the way. It currently repeats the hex parsing and the 0xFFFF check by hand for vendor and product, although `parseHex16` does exactly that. The fields are padded to eight digits, but leading zeros do not affect `toUInt`, so "00001A2B" gives 0x1A2B. I add that form to the helper's comment, since it now has a caller that depends on it.

The bus field was ignored until now, so a malformed one should not start making a device unidentified. I parse it last and let a failure leave `Bus` at 0, which is not the USB bus. The ids from `HID_ID` and the name from `HID_NAME` are then still used. The checks for three parts and for valid vendor and product ids refuse the same input as before.

The fallbacks need care. A virtual device can claim bus 0003 with no USB device above it. `readUsbIdentity` then fails and `HID_ID` identifies the interface, as it does today. When there is no hid parent, or its `HID_ID` cannot be read, the USB device is the only source left, and I keep using it. In that situation there is nothing to contradict it, and refusing it would take an identity away from interfaces that have one now. When neither source is usable, `identify` returns false.

For a directly connected USB device nothing moves. With `HID_ID` "0003:00001A2B:00003C4D" and USB attributes "1a2b", "3c4d" and "0110", the present lines give 0x1A2B, 0x3C4D, 0x0110 and the `product` string. In the new lines the bus and both ids match, so the same four values come from the same attributes. A missing `product` attribute still gives an empty string, because I do not substitute `HID_NAME` there.

What a receiver of these values notices is confined to devices behind an adapter or receiver: different ids, a product string taken from `HID_NAME`, and `VersionNumber` 0. That agrees with the member's documented meaning of 0 when not on USB. Any stored setting that is keyed on the dongle's ids for such a device would stop matching, and whether one exists still has to be checked. Those ids never described the device, though, so I see no reason to preserve them.

A test should pin down four arrangements of simulated sysfs devices: a plain USB device, a Bluetooth device under a USB adapter, a paired device on bus 0003 whose product id differs from the receiver's, and a bus 0003 device with no USB ancestor. The first must keep its release number and `product` string, and the other three must report the ids from `HID_ID` with release number 0. A fifth case without a readable `HID_ID` should confirm that the USB ids are still used.

@@ -1,4 +1,5 @@
-// hidraw enumeration and hot-plug on libudev.
+// hidraw enumeration, identification and hot-plug on libudev. An interface is identified by the hid
+// device it belongs to; the USB device above it counts only when the two are the same device.
 #include "platform/hid/UdevHidBackend.h"
 
 #include <QFile>
@@ -15,6 +16,26 @@
 // Largest report descriptor the HID standard allows a device to report.
 constexpr qint64 kMaxDescriptorSize = 4096;
 
+// The number of the USB bus in the first field of "HID_ID".
+constexpr quint16 kUsbBus = 0x0003;
+
+// What the hid device of an interface says about itself.
+struct HidIdentity {
+    quint16 Bus = 0;
+    quint16 VendorID = 0;
+    quint16 ProductID = 0;
+    QString Name;
+};
+
+// What the nearest USB device above an interface says about itself. That is either the device the
+// interface belongs to, or the adapter or receiver through which a wireless device is reached.
+struct UsbIdentity {
+    quint16 VendorID = 0;
+    quint16 ProductID = 0;
+    quint16 VersionNumber = 0;
+    QString ProductString;
+};
+
 // A missing attribute gives an empty array. Trimming drops surrounding whitespace such as a
 // trailing newline.
 QByteArray sysattr(struct udev_device *device, const char *name) {
@@ -22,8 +43,8 @@
     return value ? QByteArray(value).trimmed() : QByteArray();
 }
 
-// On any failure the value is left untouched. For example, "1a2b" gives 0x1A2B, while "10000"
-// parses to 65536 and is refused.
+// On any failure the value is left untouched. For example, "1a2b" and the zero-padded "00001A2B"
+// both give 0x1A2B, while "10000" parses to 65536 and is refused.
 bool parseHex16(const QByteArray &text, quint16 &value) {
     bool ok = false;
     const uint parsed = text.toUInt(&ok, 16);
@@ -33,39 +54,36 @@
     return true;
 }
 
-// USB devices carry their ids, release number and product string on the usb_device parent.
-bool identifyUsb(struct udev_device *hidraw, HidInterfaceInfo &info) {
+// USB devices carry their ids, release number and product string on the usb_device parent. The
+// search climbs through every ancestor, so it also finds the USB adapter of a Bluetooth device.
+bool readUsbIdentity(struct udev_device *hidraw, UsbIdentity &identity) {
     // The parent belongs to the child device, so it is not unreferenced here.
     struct udev_device *usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
     if (!usb)
         return false;
-    if (!parseHex16(sysattr(usb, "idVendor"), info.VendorID) ||
-        !parseHex16(sysattr(usb, "idProduct"), info.ProductID))
+    if (!parseHex16(sysattr(usb, "idVendor"), identity.VendorID) ||
+        !parseHex16(sysattr(usb, "idProduct"), identity.ProductID))
         return false;
     // The release number is optional: if it is absent or unparsable, VersionNumber keeps its
     // default of 0.
-    parseHex16(sysattr(usb, "bcdDevice"), info.VersionNumber);
-    info.ProductString = QString::fromUtf8(sysattr(usb, "product"));
-    return true;
-}
-
-// Other buses (Bluetooth, I2C) name the device in the hid parent's "HID_ID=bus:vendor:product".
-bool identifyHid(struct udev_device *hid, HidInterfaceInfo &info) {
-    // For example, "0005:00001A2B:00003C4D" splits into bus, vendor and product, and the bus field
-    // is ignored. A missing property gives one empty part, which fails the size check.
+    parseHex16(sysattr(usb, "bcdDevice"), identity.VersionNumber);
+    identity.ProductString = QString::fromUtf8(sysattr(usb, "product"));
+    return true;
+}
+
+// On any bus (USB, Bluetooth, I2C) the hid device names itself in "HID_ID=bus:vendor:product".
+bool readHidIdentity(struct udev_device *hid, HidIdentity &identity) {
+    // For example, "0005:00001A2B:00003C4D" splits into bus, vendor and product. A missing
+    // property gives one empty part, which fails the size check.
     const QList<QByteArray> id = QByteArray(udev_device_get_property_value(hid, "HID_ID")).split(':');
     if (id.size() != 3)
         return false;
-    bool vendorOk = false;
-    bool productOk = false;
-    const uint vendor = id[1].toUInt(&vendorOk, 16);
-    const uint product = id[2].toUInt(&productOk, 16);
-    if (!vendorOk || !productOk || vendor > 0xFFFF || product > 0xFFFF)
-        return false;
-    info.VendorID = quint16(vendor);
-    info.ProductID = quint16(product);
+    if (!parseHex16(id[1], identity.VendorID) || !parseHex16(id[2], identity.ProductID))
+        return false;
+    // An unparsable bus stays 0, which is not the USB bus; the ids are still good.
+    parseHex16(id[0], identity.Bus);
     // A missing name gives an empty string.
-    info.ProductString = QString::fromUtf8(udev_device_get_property_value(hid, "HID_NAME"));
+    identity.Name = QString::fromUtf8(udev_device_get_property_value(hid, "HID_NAME"));
     return true;
 }
 
@@ -82,6 +100,37 @@
     // stat follows links, so only a node that is a character device counts. A null node path
     // counts as none.
     return path && ::stat(path, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Whether the hid device is the USB device itself. A Bluetooth device behind a USB adapter is on
+// another bus, and a device paired with a USB receiver has ids that differ from the receiver's.
+bool isSameDevice(const HidIdentity &hid, const UsbIdentity &usb) {
+    return hid.Bus == kUsbBus && hid.VendorID == usb.VendorID && hid.ProductID == usb.ProductID;
+}
+
+// Fills in the ids, release number and product string. The hid parent may be null. When neither
+// source identifies the interface, info is left untouched.
+bool identify(struct udev_device *hidraw, struct udev_device *hid, HidInterfaceInfo &info) {
+    HidIdentity own;
+    const bool ownKnown = hid && readHidIdentity(hid, own);
+    UsbIdentity usb;
+    const bool usbKnown = readUsbIdentity(hidraw, usb);
+    // Only the USB attributes have the release number, so they are preferred for the USB device
+    // itself. They are also all there is when the hid device does not name itself.
+    if (usbKnown && (!ownKnown || isSameDevice(own, usb))) {
+        info.VendorID = usb.VendorID;
+        info.ProductID = usb.ProductID;
+        info.VersionNumber = usb.VersionNumber;
+        info.ProductString = usb.ProductString;
+        return true;
+    }
+    if (!ownKnown)
+        return false;
+    // Not a USB device itself, so VersionNumber keeps its default of 0.
+    info.VendorID = own.VendorID;
+    info.ProductID = own.ProductID;
+    info.ProductString = own.Name;
+    return true;
 }
 
 HidInterfaceInfo describe(struct udev_device *hidraw) {
@@ -96,9 +145,9 @@
         info.Readable = ::access(node, R_OK) == 0;
     }
     struct udev_device *hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
-    // The USB identity is tried first. The HID_ID property is consulted only when it fails and a
-    // hid parent exists.
-    info.Identified = identifyUsb(hidraw, info) || (hid && identifyHid(hid, info));
+    // Both the hid parent and the USB device above it are consulted, so that a wireless device is
+    // not taken for its adapter.
+    info.Identified = identify(hidraw, hid, info);
     // The descriptor is read even for an unidentified interface, so its report layout can still be
     // parsed.
     if (hid)
